When a long listing is interrupted with Ctrl-C or ended by SIGTERM, the program dies on the spot. The part of the listing that is still buffered is lost, the output can break off mid-line, and a progress line may stay on the terminal.

A listing run should instead stop after the chunk in hand, write out what it has listed, and say on standard error that the listing was cut short. It should still end by that signal, so that shells and scripts see it. A second signal should end it at once, and a signal the parent ignores should stay ignored. `--check`, `--json` and `--mend` keep their present behaviour.

The only signal this program deals with today is SIGPIPE, whose default action is restored and which is unblocked before anything else happens. SIGINT and SIGTERM keep whatever disposition the parent left, which is normally the default one, so either of them kills the process wherever it happens to be. For a listing that is a poor moment to die. `StdoutListing` holds up to a megabyte of text in its own buffer, and `main` calls `listing.Flush()` only after `ScanFileAsNamed` has returned.

Take a user who runs `brisquen-list big.avi > out.txt` and presses Ctrl-C when about 300 KB of lines have been made. Under the present lines nothing has reached `out.txt` yet, because the buffer has not filled once, and the file stays empty. If 1.3 MB have been made, the file holds roughly the first megabyte, cut wherever the buffer happened to be full, and the rest is gone. With standard error on a terminal, the progress line is also left behind, since `progress.reset()` is never reached.

The scanner already has what a clean stop needs. `ChunkScanner::RequestStop` asks the running walk to finish after the chunk in hand, and such a walk ends as `ScanEnd::Stopped` with the closing line written. `result.Listed()` counts that end as listed. Nothing in this program asks for a stop yet, so the work is to connect a signal to that request and then to end the process in a way that the parent understands.

I do not want to call `RequestStop` from the signal handler itself. It writes a plain `bool` inside an object that the walk is using, and a handler may safely touch little more than a `volatile std::sig_atomic_t`. So the handler only stores the signal's number in `endingSignal`, and ordinary code looks at that variable later.

The natural place to look is `ProcessMessages`, which the walk calls on its host between passes, and between the lines of long dumps too. That is where a windowed host would notice a click on a stop button, so a signal fits the same role. `StdoutListing` uses this call to tick the progress. I derive a small class, `ListingUntilSignal`, that calls the base version first and then requests a stop if a signal has been noted. The progress callback would be the wrong hook, because it exists only when standard error is a terminal and standard output is not, and it runs only a few times a second at most.

Another option is to let `AppendLine` return false once a signal has come, as it does after a failed write. That would end the walk sooner, but the scanner treats it as a refusal by the host: the line in hand is dropped and no closing line follows. The result would also be an error-line end rather than a stop, so I prefer the request that was made for this purpose.

The closing line raises a problem of its own, because a stopped walk ends with one just as a finished walk does. Someone who opens `out.txt` later might take a partial listing for a whole one. Therefore `SayStoppedEarly` writes a message to standard error when `result.end` is `ScanEnd::Stopped`, naming the file through `Quoted` like the message about a file that cannot be opened. The listing itself gets no extra text, because programs may read it. The message comes after `progress.reset()` and `listing.Flush()`, so it does not run into the progress line.

The way the process ends matters as much as the output. A shell loop over many files normally stops on Ctrl-C only if the child really died of SIGINT. If the program exited with `kListed` after a clean stop, the loop would carry on with the next file, and a script would take the partial listing for a success. So after standard output has been flushed and closed, `EndBySignal` restores the default action and raises the same signal again. The parent then sees the same kind of death as it does today.

I read `endingSignal` as the very last step, after `FinishOutput` or `WriteFailed` has run. A signal can arrive when the walk is already over and only the final write remains. In that case the listing is complete and `SayStoppedEarly` stays silent, but the process still ends by the signal. If writing fails in an interrupted run, the error is reported on standard error first, and the signal then decides the status instead of `kEndedByError`. An interrupted run that hits EPIPE still ends by SIGPIPE inside `WriteFailed`, as before.

A graceful stop must not make the program hard to kill. It may be blocked writing to a pipe that nobody reads, or waiting for a slow file system, and then the walk does not reach its next pass. The handler therefore treats a second signal differently: it restores the default action and raises the signal, which takes effect as soon as the handler returns. This works for either signal, so Ctrl-C followed by a plain `kill` ends the process at once. Using `SA_RESETHAND` alone would be shorter, but it resets only the signal that was delivered, and that mixed case would need a third signal.

The handler is installed with `sigaction` and `SA_RESTART`. Without that flag, a write to a full pipe could fail with EINTR when the signal arrives, and the listing would report a write error in place of a clean stop. The cost is that a blocked call resumes after the first signal, which is exactly the situation the second signal covers.

Inherited dispositions need care as well. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. `LetSignalsStopTheListing` asks for the current disposition first and leaves a signal alone when it is `SIG_IGN`. This is deliberately the opposite of what is done for SIGPIPE, where the default is restored even if the parent ignores it, because there the quiet end is always wanted.

I install the handler just before the scan, after the `switch` has dealt with the other actions. `--check`, `--json` and `--mend` have no point at which they look at `endingSignal`, so catching the signal for them would only make the first Ctrl-C do nothing. `EndBySignal` also returns 128 plus the signal's number after `raise`. That value matters only if the raise does not end the process, as can happen to the first process of a container, and it gives 130 for SIGINT and 143 for SIGTERM, the numbers shells use.

A test should start a listing of a large file into a pipe, read a little of it, send SIGINT, and then read to the end. It should check that the last line is the closing line, that standard error carries the message about the listing being cut short, and that the wait status reports death by SIGINT. A second test should start the program with SIGINT ignored, send it, and expect the full listing with status 0. A third should leave the pipe unread, send SIGINT and then SIGTERM, and expect a prompt end by SIGTERM. In the earlier example, `out.txt` then holds all of the roughly 300 KB made so far, the rest of the chunk in hand, and the closing line.

@@ -40,6 +40,42 @@
   sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
 }
 
+// The first SIGINT or SIGTERM that came during a listing; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// The first signal is only noted: the walk stops at its next pass. A second one, of either
+// kind, ends the program at once, for a listing that is stuck in a read or a write.
+void NoteEndingSignal(int number) {
+  if (endingSignal == 0) {
+    endingSignal = number;
+    return;
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// A signal that the parent ignores stays ignored, as for a shell's background command. The
+// read or write that a signal interrupts is taken up again, and does not fail.
+void LetSignalsStopTheListing() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    struct sigaction noting = {};
+    noting.sa_handler = NoteEndingSignal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    sigaction(number, &noting, nullptr);
+  }
+}
+
+// Ends the program by the signal it was sent, so that the parent sees that it was; the status
+// a shell gives such an end, should the signal not end it.
+int EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
+}
+
 // The file's name in a message on standard error, which may be a terminal too: a name is
 // text from the file system, and may hold controls as well as any file's bytes.
 std::string Quoted(std::string_view name) {
@@ -62,6 +98,13 @@
                  result.error.c_str());
 }
 
+// A stopped listing has its closing line like a finished one: only standard error tells them
+// apart.
+void SayStoppedEarly(const std::string& name) {
+  std::fprintf(stderr, "brisquen-list: interrupted: the listing of %s is cut short\n",
+               Quoted(name).c_str());
+}
+
 // `what` is what was being written: the listing, the findings or the document.
 int WriteFailed(int error, const char* what = "the listing") {
   if (error == EPIPE) std::raise(SIGPIPE);
@@ -89,6 +132,23 @@
   if (std::fputs(text, stdout) < 0) return WriteFailed(errno != 0 ? errno : EIO);
   return FinishOutput(kListed);
 }
+
+// The listing on standard output, whose walk stops after the chunk in hand once a signal to
+// end has come.
+class ListingUntilSignal : public StdoutListing {
+ public:
+  using StdoutListing::StdoutListing;
+
+  void ProcessMessages() override {
+    StdoutListing::ProcessMessages();
+    if (endingSignal != 0 && scanner_ != nullptr) scanner_->RequestStop();
+  }
+  // The scanner whose walk writes to this listing.
+  void StopOnSignal(ChunkScanner* scanner) { scanner_ = scanner; }
+
+ private:
+  ChunkScanner* scanner_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,10 +176,11 @@
       break;
   }
 
-  StdoutListing listing(stdout, {.showJunk = line.showJunk,
-                                 .showIndexTable = line.showIndexTable,
-                                 .forTerminal = isatty(STDOUT_FILENO) == 1});
+  ListingUntilSignal listing(stdout, {.showJunk = line.showJunk,
+                                      .showIndexTable = line.showIndexTable,
+                                      .forTerminal = isatty(STDOUT_FILENO) == 1});
   ChunkScanner scanner(listing);
+  listing.StopOnSignal(&scanner);
   // A listing written to a file or a pipe can take a while on a large file: a terminal on
   // standard error shows how far it has got. One written to the terminal shows that itself.
   std::optional<TerminalProgress> progress;
@@ -130,15 +191,18 @@
     });
     listing.ShowProgress(&*progress);
   }
+  LetSignalsStopTheListing();
   const ScanResult result = scanner.ScanFileAsNamed(line.file);
   progress.reset();
   const bool written = listing.Flush();
   int status = result.Listed() ? kListed : kEndedAtErrorLine;
   if (result.end == ScanEnd::ErrorLine) SayWhyNotOpened(line.file, result);
+  if (result.end == ScanEnd::Stopped) SayStoppedEarly(line.file);
   if (result.end == ScanEnd::Error) {
     std::fprintf(stderr, "%s\n", ErrorBoxText(result.error).c_str());
     status = kEndedByError;
   }
-  if (!written) return WriteFailed(listing.WriteError());
-  return FinishOutput(status);
-}
+  const int ended = written ? FinishOutput(status) : WriteFailed(listing.WriteError());
+  // Looked at last: a signal may also come while the end of the listing is being written.
+  return endingSignal != 0 ? EndBySignal(endingSignal) : ended;
+}
